The test that a stream vector's amounts are shares scaled to its rate word only tries amounts summing to 1.1, so amounts that fall short of the rate go untested. It also compares only phase rates and amounts, leaving out the compressibility factor in word 7. Cover a feed whose amounts sum to half the rate, and hold word 7 of each returned phase as well.

AmountsAreSharesScaledToTheRate flashes the sour gas twice at each state, once with its amounts as they are and once with each amount times 1.1, and expects the same phase vectors from both. The rule it tests has two sides, because amounts can exceed the rate word or fall short of it, and only the excess is tried. The comparison also stops at word 1 of each phase vector and the component amounts from word 11 on. Word 7, the phase's Z, is never read here, so a phase with the right rate and composition but the wrong Z would pass.

For the shortfall I multiply the amounts by 0.5. The feed 0.3, 0.1, 0.5, 0.1 becomes 0.15, 0.05, 0.25, 0.05, summing to 0.5 against the rate of 1 that the uflsh helper writes. Halving is exact in single precision, so the shares are exactly those of the unscaled feed and the feed words add no rounding of their own. A factor such as 0.9 would also work, but it brings rounding back and lies closer to a sum of 1, where a missing scaling shows less. At 230 K and 3000 kPa the unscaled feed gives about 0.62 gas. The halved feed must give the same 0.62, whereas a flash that took the amounts as they stand and lost the scaling would return about 0.31 and miss the 1e-6 bound by far.

Both scaled feeds go through the same checks, so I loop over the two answers rather than repeat the block. All three UFLSH calls stay ahead of PACLOS, because they need the open problem. Each answer gets a trace with the sum of its amounts, which tells a failure at 0.5 from one at 1.1. If one scaled feed is refused, its status and printed text are reported and the other is still compared.

For word 7 I compare against the unscaled answer with kWordTolerance, the relative 1e-5 the phase calls already use for single-precision Z words. If the unscaled vector holds 0.8 and the scaled one 0.81, the present checks say nothing about it, while the new one allows only 8e-6 and fails. I could evaluate the test equation again for each phase instead, but this test asks whether scaling the amounts changes the answer, and comparing the two answers asks exactly that. It does not prove that the shared Z is right.

A phase the unscaled flash does not return has a rate of 0, and its word 7 describes no phase, so I skip that word there. The rate and amount checks still run for all three vectors before the skip, so an extra phase in a scaled answer is caught. The four states and the existing 1e-6 bounds stay as they are, and the comment above the test needs to mention the halved feed and word 7.

@@ -135,13 +135,19 @@
 // liquid-liquid K-values and on switch 45 (status 1, " THE FLASH FAILED WITH UFLSH STATUS 1"),
 // and as a gas at 300 K, 2000 kPa on six of those routes, where every route answers the same
 // amounts summing to 1.
+// Amounts that fall short of the rate are held the same way: half of each, summing to 0.5 (exact
+// in single precision, so the shares are the whole feed's to the last place). Word 7 of each
+// phase is the whole feed's too.
 TEST_P(VectorCompressibility, AmountsAreSharesScaledToTheRate) {
   const exports_test::NamedRoute& route = GetParam();
   testing_support::StopThrows stop;
   const mixture_maps::MapSystem s = mixture_maps::mapSystem(outside_feeds::richSourGas());
   const std::vector<double> z = outside_feeds::richSourGasFeed();
-  std::vector<double> more;
-  for (const double v : z) more.push_back(1.1 * v);
+  std::vector<double> more, half;
+  for (const double v : z) {
+    more.push_back(1.1 * v);
+    half.push_back(0.5 * v);
+  }
   // A liquid at two states, a split of gas and liquid (0.62 gas), a gas.
   for (const auto& [t, p] :
        {std::pair{210.0, 14000.0}, {250.0, 10000.0}, {230.0, 3000.0}, {300.0, 2000.0}}) {
@@ -150,17 +156,26 @@
     testing_support::TempDir dir;
     ASSERT_EQ(openOnRoute(dir, "shares", s, route, t, p, z), 0);
     const Vectors whole = outside_phase_calls::uflsh(z, t, p, 1);
-    const Vectors shares = outside_phase_calls::uflsh(more, t, p, 1);
+    const Vectors over = outside_phase_calls::uflsh(more, t, p, 1);
+    const Vectors under = outside_phase_calls::uflsh(half, t, p, 1);
     PACLOS();
     ASSERT_EQ(whole.ierr, 0) << whole.printed;
-    EXPECT_EQ(shares.ierr, 0) << shares.printed;
-    if (shares.ierr != 0) continue;
-    for (std::size_t k = 0; k < 3; ++k) {
-      // The same phases at the same rates and compositions (the feed words' rounding apart).
-      EXPECT_NEAR(shares.v[k][0], whole.v[k][0], 1e-6) << "phase vector " << k;
-      for (std::size_t i = 0; i < z.size(); ++i) {
-        EXPECT_NEAR(shares.v[k][10 + i], whole.v[k][10 + i], 1e-6)
-            << "phase vector " << k << ", component " << i + 1;
+    for (const Vectors* shares : {&over, &under}) {
+      SCOPED_TRACE("amounts summing to " + std::to_string(shares->amounts));
+      EXPECT_EQ(shares->ierr, 0) << shares->printed;
+      if (shares->ierr != 0) continue;
+      for (std::size_t k = 0; k < 3; ++k) {
+        // The same phases at the same rates and compositions (the feed words' rounding apart).
+        EXPECT_NEAR(shares->v[k][0], whole.v[k][0], 1e-6) << "phase vector " << k;
+        for (std::size_t i = 0; i < z.size(); ++i) {
+          EXPECT_NEAR(shares->v[k][10 + i], whole.v[k][10 + i], 1e-6)
+              << "phase vector " << k << ", component " << i + 1;
+        }
+        // And the same Z, where the whole feed has the phase.
+        if (!(whole.v[k][0] > 0.0F)) continue;
+        const double wholeZ = static_cast<double>(whole.v[k][6]);
+        EXPECT_NEAR(shares->v[k][6], wholeZ, kWordTolerance * wholeZ)
+            << "word 7 of phase vector " << k;
       }
     }
   }
